When the Avatar stands near the top of the screen, the virtue labels above it stop at the top edge, and several of them can end up on the same rows. Each is then drawn over the one before, so neither the names nor the numbers can be read, just when several gains arrive close together.

Labels stopped by the top edge should stand one below another, oldest at the top, for as long as the older one is still readable. When an old label goes away, the ones beneath should move up smoothly. Labels with enough room above them should appear where they do today.

In draw_hud each label gets its row on its own. The wanted row is top - h - label_rise * gain.age / label_life, and held_on_screen then raises anything below 1 to 0. The age keeps two labels apart while both can rise freely, because the older one is further up. The clamp removes that distance: once both wanted rows are negative, both labels land on row 0. The loop takes no account of where the previous label went, so the younger one is copied straight over the older one.

Take a font height of 10 and an Avatar placed so that a fresh label would stand at row 5. Two labels of ages 60 and 20 have risen 21 and 7 pixels, so they want rows -16 and -2. At present both are drawn at row 0. I want the older one at row 0 and the younger one at row 11, which is the height plus one free row. If a fresh label would stand at row 90 instead, the same ages give rows 69 and 83, and those must come out the same before and after.

The placement therefore needs a small piece of state that lives for one frame: the first row the next label may use. I put it in a struct, TopStack, with a place function that takes the wanted row, the height and the age. It starts at 0, so a label drawn alone gets exactly what held_on_screen gives it now. Only when a label ends up lower than it wanted does it reserve rows for the next one; otherwise the reservation goes back to 0. This also leaves the bottom edge as it is, because a label held there ends up higher than it wanted, not lower.

A simpler rule would be to keep every label below the previous one everywhere on the screen. I decide against it because a tall font could then shift labels in the middle of the screen, where the top edge plays no part and nobody needs a change. Making the rise itself smaller near the edge is another possibility, but it would alter the movement of a single label and still leave several labels competing for the same few rows.

Reserving the full height until the older label is removed has a drawback: the younger label would then jump up by a whole line in one step, probably while it is still being read. So the reservation shrinks. Up to age 72 a label keeps its whole room, and from there the room falls evenly to nothing at 84, the end of its life. The dissolve threshold is already down to 8 at age 66, so by 72 less than half of the older label's pixels are left, and a younger label sliding over them remains readable. With a height of 10, the room is 11 at age 72, 5 at age 78 and 0 at age 83, so the removal itself moves nothing.

Three labels work by chaining. With ages 80, 40 and 0 and the same starting row of 5, the wanted rows are -23, -9 and 5, and today they are drawn at 0, 0 and 5. With the stack, the oldest is at 0 and reserves only 3 rows, the second stands at 3 and reserves its full 11, and the third stands at 14. The second and third slide up together as the first disappears.

The result depends on walking shown_gains from oldest to youngest. New gains are probably appended at the back, which gives that order, but I should confirm it where the list is filled. A gain with an unknown virtue is skipped before its row is worked out, so it reserves nothing. The row still passes through held_on_screen, so a stacked label cannot leave the frame at the bottom.

A test should place the Avatar near the top, draw two solid labels and check that both can be found on separate rows with the older one above. A second case should step the older label from age 72 to its removal and check that the younger one never jumps by a full line. A third should compare a mid-screen picture with each label's own row, to pin down that nothing moves there.

@@ -31,6 +31,11 @@
 // Fully drawn up to this age, then dissolving until the end of its life; it rises this far.
 constexpr std::int32_t label_solid_age = 48;
 constexpr std::int32_t label_rise = 30;
+// Labels stopped by the top edge of the screen stand below one another with this many rows between.
+constexpr std::int32_t stack_gap = 1;
+// Up to this age a stopped label keeps its whole room; from then on it gives the room up evenly
+// until the end of its life, so that the labels below slide up instead of jumping.
+constexpr std::int32_t label_yield_age = 72;
 constexpr std::int32_t frame_width = 320;
 constexpr std::int32_t frame_height = 200;
 // Marks scratch pixels that nothing was drawn on. nearest_index stops at 254, so no virtue colour
@@ -101,6 +106,28 @@
     if (at > limit - size) at = size >= limit ? 0 : limit - size;
     return at;
 }
+
+// The rows a stopped label of this height and age keeps from the labels below it. A height of 10
+// gives 11 up to age 72, 5 at age 78 and 0 at age 83.
+std::int32_t stack_room(std::int32_t h, std::int32_t age) {
+    const std::int32_t room = h + stack_gap;
+    if (age <= label_yield_age) return room;
+    return room * (label_life - age) / (label_life - label_yield_age);
+}
+
+// Gives the labels of one frame their rows, the oldest first. A label that the top edge stops
+// would be caught up by the younger ones, so they are held below it.
+struct TopStack {
+    // The first row the next label may use; 0 while the label before it stands where it wants.
+    std::int32_t next_free = 0;
+
+    std::int32_t place(std::int32_t want, std::int32_t h, std::int32_t age) {
+        const std::int32_t y = held_on_screen(std::max(want, next_free), h, frame_height);
+        // Only a label pushed down takes up room; elsewhere the rise keeps the labels apart.
+        next_free = y > want ? y + stack_room(h, age) : 0;
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -222,6 +249,8 @@
     // height: a height of 5 puts them 56 above the screen point.
     const std::int32_t top = sy - objects.type_flags_of(avatar_id).footprint_z() * 8 - 16;
 
+    // The list runs from the oldest label to the youngest, the order the stack needs.
+    TopStack stack;
     for (const VirtueGain& gain : shown_gains) {
         if (gain.virtue < 0 || gain.virtue >= virtue_count) continue;
         const auto v = static_cast<std::size_t>(gain.virtue);
@@ -247,8 +276,9 @@
         font.draw_text(scratch, e + icon_size, font.y_offset(), number, &art.remap[v]);
 
         const std::int32_t x = held_on_screen(sx - w / 2, w, frame_width);
-        // The rise follows the age: at 42 of 84 steps the label is 15 pixels up.
-        const std::int32_t y = held_on_screen(top - h - label_rise * gain.age / label_life, h, frame_height);
+        // The rise follows the age: at 42 of 84 steps the label is 15 pixels up, unless the top
+        // edge, or an older label stopped there, holds it lower.
+        const std::int32_t y = stack.place(top - h - label_rise * gain.age / label_life, h, gain.age);
         // The 36 is label_life less label_solid_age and must follow them. Age 49 gives 15, age 66
         // gives 8, and the last two steps give 0, so the label is gone before it is removed.
         const std::int32_t threshold =
